Once a control starts listening for a new paddle binding, nothing in the hub limits how long that may last. If the learner starts a capture and then turns to something else, the paddles stay suspended and the next stray key press goes to the capture. A capture should give up by itself after 15 seconds without ending. The control should be told through the cancel callback it already supplies, and the paddles should come back after the usual short delay. Starting a new capture should give it the full 15 seconds. Captures that end sooner should behave as they do today.

Starting a capture does two lasting things: it points the filter at the target with `setCapture(target)`, and it calls `suspendPaddles(true)`. Neither has a time limit. `beginCapture()` stops `resume_` on its way in, so no timer runs while the control listens. The only ways out are `endCapture()` or another control taking over.

That is fine for a learner who clicks and presses a key straight away. It is poor for one who clicks and then gets distracted. The paddles then do not key, and the next key pressed goes to the capture target instead, so it may well become a binding nobody wanted. The cause is that the hub treats a capture as open-ended, although it already owns a timer and a way to stop the control.

The hub is the right place for the limit. It coordinates the controls, knows when a capture starts, and stores the `cancel` callback that stops the current one. The capture control passes a callback that runs its own `stop()`, so telling it that time is up needs nothing new from it. A limit in each control would have to be kept in step with the suspension that the hub manages.

I considered a second timer for the limit, but the two waits never overlap. While a control listens, only the limit matters; after it stops, only the resume delay matters. `resume_` is already single-shot and can be restarted with a different interval, so one timer can serve both phases. It also means that two timers can never contradict each other about the state of the paddles.

The timeout handler then has to know which wait has just ended. The filter tells it: if `filter_.capture()` is set, a control is still listening and its limit has run out; if it is null, the capture has ended and the paddles may resume. This relies on `beginCapture()` restarting the timer with the limit every time, so that a leftover resume delay never fires while a control listens. With that in place, no extra flag is needed.

When the limit runs out, the handler calls the stored callback and then `endCapture()` with the abandoned target. The control's `stop()` probably reaches `endCapture()` itself, in which case the second call finds another capture or none and is ignored. If a callback is empty or only updates its own state, the second call still takes the filter off the target and starts the resume delay. The handler returns before `suspendPaddles(false)`, so the paddles come back only after that delay, as they do for any other end of a capture.

Calling the callback needs the same care that `beginCapture()` already takes. The callback can come back through `endCapture()`, which sets `cancelCapture_` to null and would destroy the function while it is running. The present code moves it into a local first. With a second place that needs this, I prefer one small helper that does it, using `std::exchange` so that the slot is definitely empty afterwards, whereas a moved-from `std::function` is in an unspecified state.

The check for an empty callback moves into that helper too. Today `beginCapture()` includes `cancelCapture_` in its condition; afterwards the condition only asks whether a different target is listening, and the helper does nothing with an empty slot. The result for a takeover is the same: a callback that exists is called once, and a missing one is skipped.

In `beginCapture()`, `resume_.stop()` becomes a start with the limit. Starting a running `QTimer` restarts it with the new interval, so this still discards a resume delay left by the control that was just stopped. The existing comment says such a delay would resume the paddles 250 ms into the new capture. Under the new handler it would instead cancel the new capture that early, so the comment has to say that, and the call has to stay after the previous control is stopped.

The interval can no longer be set once in the constructor, because whichever start came last would decide it. I therefore drop `setInterval(resumeDelayMs)` and have `endCapture()` pass `resumeDelayMs` explicitly. If `endCapture()` kept its plain `start()`, it would reuse the 15,000 ms of the limit, and the paddles would stay suspended for 15 seconds after a perfectly ordinary capture. This is the easiest mistake to make here.

Take a control that starts listening at 0 ms and never gets a key. At present no timer is running, so at 60,000 ms the filter still points at it and the paddles are still suspended. With the limit, the callback runs at about 15,000 ms, the filter is released at that moment, and the paddles resume with `suspendedChanged()` at about 15,250 ms. If the control ends its capture at 4,000 ms instead, the paddles resume at about 4,250 ms both before and after the change.

Now let a second control take over at 10,000 ms. The first is stopped through its callback, which may start a 250 ms delay, and `beginCapture()` then replaces that delay with a fresh 15,000 ms. The second control can listen until about 25,000 ms rather than 15,000 ms. The same target starting again also gets the full time, since the restart does not depend on which target it is.

Fifteen seconds is a judgement. It leaves time to read the prompt, look for a key and try a combination, while still bringing the paddles back before a distracted learner has gone far. The hub does not see key events during a capture, so a learner who is holding a modifier at the very end is cut off as well. The cost is small, because one more click starts again, and I would not add key tracking here for that.

Tests should pin down that an untouched capture calls its callback exactly once, that `capture()` is null afterwards, and that `suspended` turns false only after the resume delay. A callback that does not call `endCapture()` deserves its own case, and so does a takeover shortly before the first limit. An ordinary capture should also be checked to resume after 250 ms, which guards the explicit interval in `endCapture()`. Real waits of 15 seconds would make these tests slow, so that cost has to be weighed when they are written.

@@ -2,7 +2,9 @@
  * Stands between QML, the settings store and the paddle input. Binding texts are not cached here:
  * getters read the store each time, and keysUpdated() hands them to the input and signals QML.
  * beginCapture() points the key filter at a control and suspends the paddles; endCapture() undoes
- * the first at once and leaves the second to a timer.
+ * the first at once and leaves the second to a timer. The same timer limits the capture itself: a
+ * control still listening after captureLimitMs is stopped through its cancel callback, and the
+ * paddles come back as after any other capture.
  */
 #include "audio/keying/qml/paddle_hub.h"
 
@@ -10,10 +12,25 @@
 #include "audio/keying/qml/paddle_key_filter.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace ritmora::audio {
 
 namespace {
+// How long a control may listen for a binding. It leaves time to look for a key or to try a
+// combination, but a capture that the learner has forgotten must not keep the paddles suspended
+// and take the next stray key as a binding.
+constexpr int captureLimitMs = 15'000;
+
+// Tells the listening control to stop, if it gave a callback for that. The callback is taken out
+// of its slot before the call because it can come back through endCapture(), which clears the
+// slot and would destroy the function while it runs.
+void stopListening(std::function<void()>& cancelSlot) {
+    const std::function<void()> cancel = std::exchange(cancelSlot, nullptr);
+    if (cancel)
+        cancel();
+}
+
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -30,8 +47,17 @@
     input_.setKeys(keys_.paddleKeys());
     unsubscribe_ = input_.subscribe([this](const PaddleState&) { emit paddleStateChanged(); });
     resume_.setSingleShot(true);
-    resume_.setInterval(resumeDelayMs);
+    // One timer serves two waits that never overlap: the limit of a capture while a control
+    // listens, and the resume delay once it has stopped. Each start gives its own interval.
     connect(&resume_, &QTimer::timeout, this, [this] {
+        if (KeyCaptureTarget* const abandoned = filter_.capture()) {
+            // Still listening, so it was the limit that ran out.
+            stopListening(cancelCapture_);
+            // For a control that did not end the capture itself; endCapture() ignores one that
+            // is no longer listening. The paddles then resume after the usual delay.
+            endCapture(abandoned);
+            return;
+        }
         input_.suspendPaddles(false);
         emit suspendedChanged();
     });
@@ -110,16 +136,14 @@
 }
 
 void PaddleHub::beginCapture(KeyCaptureTarget* target, std::function<void()> cancel) {
-    if (filter_.capture() && filter_.capture() != target && cancelCapture_) {
+    if (filter_.capture() && filter_.capture() != target) {
         // Another control was listening: it stops first.
-        auto previous = std::move(cancelCapture_);
-        // Called from a local copy because it can come back through endCapture(), which clears
-        // cancelCapture_ and would destroy the function while it runs.
-        previous();
+        stopListening(cancelCapture_);
     }
-    // The control just stopped may have started this timer; left running, it would resume the
-    // paddles 250 ms into the new capture.
-    resume_.stop();
+    // The control just stopped may have started this timer with the resume delay; left running,
+    // it would cancel the new capture after 250 ms. Restarting it drops that delay and gives
+    // every capture the whole limit, also when the same control begins again.
+    resume_.start(captureLimitMs);
     cancelCapture_ = std::move(cancel);
     filter_.setCapture(target);
     input_.suspendPaddles(true);
@@ -133,7 +157,8 @@
     filter_.setCapture(nullptr);
     cancelCapture_ = nullptr;
     // The paddles stay suspended until the timer fires, and suspendedChanged() is emitted then.
-    resume_.start();
+    // The interval is given here because the timer last ran with the limit of the capture.
+    resume_.start(resumeDelayMs);
 }
 
 } // namespace ritmora::audio
